The animation scene tests spell out the same block geometry by hand over and over. The heel at elevation 10 m, the 16 m base, the degree conversion and the indices of heel and toe recur as bare literals, and positions are compared one coordinate at a time. Some checks stop halfway: the upstream crest corner after a heel rotation, the heel carried by the ground, and the toe in the last playback frame are checked in one coordinate only. State that geometry once and check those three corners in both coordinates, with no existing check loosened, so the expectations stay readable and complete.

The scene tests all reason about one block: its heel rests at (0, 10), its base is 16 m wide and it stands 20 m high at the upstream face. None of these numbers has a name. The heel rotation test writes 10.0, 16.0 and 20.0 directly, the toe rotation test writes 10.0 and 16.0 again, the plot framing test builds W from the same two, and the playback test repeats them once more for the last frame.

The access to the scene is repeated in the same way. Heel and toe are `blockBase.points[0]` and `blockBase.points[1]`, and a reader has to remember which index is which in each test. `AnimationScene` documents `blockBase` as running from heel to toe, so the indices are right, but that knowledge belongs in one place. The conversion from degrees is written out three times as a multiplication by `std::numbers::pi / 180.0`, twice of them for the same 5 degrees within one test.

The repetition has a real cost beyond length. Because a position takes two `EXPECT_NEAR` lines, it is tempting to write only one, and that has happened. The upstream crest corner is checked in x only, the heel carried by the ground is checked in x only, and the toe of the last playback frame is checked in y only. In each case the other coordinate follows from the same motion and goes unchecked.

I want the tests to speak of points. So I name the resting geometry as `kHeel`, `kBaseWidth` and `kBlockHeight`, read the ends of the base through `heelOf` and `toeOf`, and convert angles through `radiansOf`. Two small functions then produce expected points: `movedBy` for a translation and `turnedAboutHeel` for a rotation. With those, each expectation says which corner it means and which motion put it there.

For the comparison I considered a void function holding two `EXPECT_NEAR` calls. Its failures would carry the line of the helper instead of the line of the test, unless each caller added a trace. Returning a `::testing::AssertionResult` from `liesAt` avoids that: `EXPECT_TRUE` around it reports the line in the test, and the loop over the corners can still append its index `i`. The failure text gives the offset in x and y, which matters because at a tolerance of 1e-12 two printed coordinates can look identical.

The tolerance must not change. `EXPECT_NEAR` accepts a difference up to and including its bound, so `liesAt` compares with `<=` against the same 1e-12 in each coordinate. A NaN coordinate fails that comparison, so it is reported as a failure and does not slip through. I do not combine the two differences into a distance, since separate bounds per coordinate are what the tests have today.

Some comparisons are stricter than 1e-12 and should stay that way. The lower dam in the sliding test, and the foundation level and first dam point in the ground motion test, use `EXPECT_DOUBLE_EQ`. Moving those to `liesAt` would make the file more uniform but would weaken them, so I leave them alone. The base length in the toe rotation test likewise keeps its own 1e-9 bound, and the heel there is still only required to rise above its resting elevation.

The heel rotation case shows the gain. With `theta` at 0.002 and a rotation factor of 10, the block turns by 0.02 rad. The present lines expect the toe at x of about 15.9968 and about 0.31998 above 10, and the crest corner at x of about -0.39997. The crest's elevation is not looked at. With `turnedAboutHeel(0.0, kBlockHeight, turn)` the expected corner is about (-0.39997, 29.99600), so a crest that swung sideways without dropping by its 4 mm would now fail.

That extra coordinate is safe to demand. The existing comment says the corner is 20 m above the heel, and `BuildAnimationScene` is documented to turn the block while its outline keeps its shape. A point at (0, 20) from the heel therefore ends at (-20 sin, 20 cos) from it, and the heel itself is already checked to stay put.

The ground motion test gives the second example. The frame slides by 0.01 with a ground displacement of 0.5 and -0.25, and the displacement factor is 2. Today the heel is expected at x of 1.02 with the global origin and 0.02 without it, and its elevation is left open. The new expectation is (1.02, 9.5) in the first case and (0.02, 10) in the second. The vertical part is exactly what tells whether the block sinks with the ground, as the dam point next to it already does at -0.5. I also give the frame a name, so that both scenes are plainly built from the same state.

For playback, the last frame turns the block by 0.021 rad. The present line requires the toe to be about 0.33598 above 10; the new one requires the toe at about (15.99647, 10.33598). The horizontal part holds because `resultModel` only fills result series on the start-up model and a rocking frame has no sliding. That model probably has no ground record either, so nothing shifts the block sideways whichever origin the dialog uses.

The sliding test needs little. The block is still compared corner by corner after the size check, but the shift is computed once as `dx` and `dy`: a slide of 0.02 times 50 along a 10 degree plane gives about (0.98481, 0.17365). Comparing `c[i]` with `a[i]` moved by that amount is the same condition as comparing the difference with the amount, apart from rounding around 1e-15, which is far below the tolerance.

I keep the helpers in the anonymous namespace beside `blockPoints`, because the constants describe the block that `block()` builds and would mislead in tests with another model. I use names such as `radiansOf` and `heelOf`, not plain `heel`, so that a test can still hold a local called `heel`, as the toe rotation test does. No new include is needed: `<cmath>`, `<numbers>` and the test framework are already there.

What the tests should pin down after this is the full position of a corner wherever a motion determines it: the toe and the crest under a heel rotation, the toe as pivot on the inclined plane, every block corner under a slide, and the heel under ground motion. The program itself is not touched. If one of the three newly covered coordinates failed, that would point at a real distortion of the block, not at the rewritten expectations.

@@ -44,51 +44,83 @@
     return p;
 }
 
+// The start-up block at rest on a level plane, m: its heel, the width of its base and its
+// height at the upstream face.
+constexpr ScenePoint kHeel{0.0, 10.0};
+constexpr double kBaseWidth = 16.0;
+constexpr double kBlockHeight = 20.0;
+
+double radiansOf(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// The ends of the block's base in s.
+ScenePoint heelOf(const AnimationScene& s) {
+    return s.blockBase.points[0];
+}
+ScenePoint toeOf(const AnimationScene& s) {
+    return s.blockBase.points[1];
+}
+
+ScenePoint movedBy(const ScenePoint& p, double dx, double dy) {
+    return {p.x + dx, p.y + dy};
+}
+
+// Where the point at (dx, dy) from the heel of the resting block lies once the block has
+// turned by angle (rad) about its heel; a positive angle lifts the toe.
+ScenePoint turnedAboutHeel(double dx, double dy, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return movedBy(kHeel, dx * c - dy * s, dx * s + dy * c);
+}
+
+// Whether p lies at expected, to 1e-12 in each coordinate; a failure tells how far off it is.
+::testing::AssertionResult liesAt(const ScenePoint& p, const ScenePoint& expected) {
+    const double dx = p.x - expected.x, dy = p.y - expected.y;
+    if (std::abs(dx) <= 1e-12 && std::abs(dy) <= 1e-12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "off (" << expected.x << ", " << expected.y << ") by (" << dx << ", " << dy << ")";
+}
+
 } // namespace
 
 // Turning the block by 10 theta about the heel raises the toe by B sin(10 theta) and leaves
 // the heel where it is.
 TEST(AnimationSceneTest, HeelRotationLiftsTheToeByTheMagnifiedAngle) {
     const TBlocStatic m = block();
-    const double theta = 0.002;
+    const double theta = 0.002, turn = 10 * theta;
     const AnimationScene s = BuildAnimationScene(m, {0, theta, 0, 0}, magnified(1, 10));
     ASSERT_TRUE(s.drawn);
-    const ScenePoint heel = s.blockBase.points[0], toe = s.blockBase.points[1];
-    EXPECT_NEAR(heel.x, 0.0, 1e-12);
-    EXPECT_NEAR(heel.y, 10.0, 1e-12);
-    EXPECT_NEAR(toe.y - 10.0, 16.0 * std::sin(10 * theta), 1e-12);
-    EXPECT_NEAR(toe.x, 16.0 * std::cos(10 * theta), 1e-12);
-    // The upstream crest corner, 20 m above the heel, swings upstream.
-    EXPECT_NEAR(s.blockOutline.points[3].x, -20.0 * std::sin(10 * theta), 1e-12);
+    EXPECT_TRUE(liesAt(heelOf(s), kHeel));
+    EXPECT_TRUE(liesAt(toeOf(s), turnedAboutHeel(kBaseWidth, 0.0, turn)));
+    // The upstream crest corner, 20 m above the heel, swings upstream and comes down a little.
+    EXPECT_TRUE(liesAt(s.blockOutline.points[3], turnedAboutHeel(0.0, kBlockHeight, turn)));
 }
 
 // Rocking about the toe lifts the heel and leaves the toe in place, on an inclined plane too.
 TEST(AnimationSceneTest, ToeRotationLiftsTheHeel) {
     const TBlocStatic m = block(5.0);
-    const double tb = std::tan(5.0 * std::numbers::pi / 180.0);
+    const double b = radiansOf(5.0);
     const AnimationScene s = BuildAnimationScene(m, {0, -0.01, 0, 0}, magnified(1, 1));
-    const ScenePoint heel = s.blockBase.points[0], toe = s.blockBase.points[1];
-    EXPECT_NEAR(toe.x, 16.0, 1e-12);
-    EXPECT_NEAR(toe.y, 10.0 + 16.0 * tb, 1e-12);
-    EXPECT_GT(heel.y, 10.0);
+    const ScenePoint heel = heelOf(s), toe = toeOf(s);
+    EXPECT_TRUE(liesAt(toe, movedBy(kHeel, kBaseWidth, kBaseWidth * std::tan(b))));
+    EXPECT_GT(heel.y, kHeel.y);
     // The base keeps its length.
-    EXPECT_NEAR(std::hypot(toe.x - heel.x, toe.y - heel.y),
-                16.0 / std::cos(5.0 * std::numbers::pi / 180.0), 1e-9);
+    EXPECT_NEAR(std::hypot(toe.x - heel.x, toe.y - heel.y), kBaseWidth / std::cos(b), 1e-9);
 }
 
 // A slide of u along a plane inclined at beta moves every corner of the block by
 // (u cos beta, u sin beta) times the factor, so the outline keeps its shape; the dam stays.
 TEST(AnimationSceneTest, SlidingTranslatesTheBlockAlongThePlane) {
     const TBlocStatic m = block(10.0);
-    const double b = 10.0 * std::numbers::pi / 180.0;
+    const double b = radiansOf(10.0);
+    const double dx = 50 * 0.02 * std::cos(b), dy = 50 * 0.02 * std::sin(b);
     const AnimationScene rest = BuildAnimationScene(m, {}, magnified(50, 10));
     const AnimationScene slid = BuildAnimationScene(m, {0.02, 0, 0, 0}, magnified(50, 10));
     const std::vector<ScenePoint> a = blockPoints(rest), c = blockPoints(slid);
     ASSERT_EQ(a.size(), c.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(c[i].x - a[i].x, 50 * 0.02 * std::cos(b), 1e-12) << i;
-        EXPECT_NEAR(c[i].y - a[i].y, 50 * 0.02 * std::sin(b), 1e-12) << i;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(liesAt(c[i], movedBy(a[i], dx, dy))) << i;
     for (std::size_t i = 0; i < rest.lowerDam.points.size(); ++i) {
         EXPECT_DOUBLE_EQ(slid.lowerDam.points[i].x, rest.lowerDam.points[i].x);
         EXPECT_DOUBLE_EQ(slid.lowerDam.points[i].y, rest.lowerDam.points[i].y);
@@ -97,24 +129,26 @@
 
 TEST(AnimationSceneTest, GlobalOriginCarriesDamAndFoundationWithTheGround) {
     const TBlocStatic m = block();
+    const AnimationFrame frame{0.01, 0, 0.5, -0.25};
     AnimationView view = magnified(2, 10);
     view.globalOrigin = true;
-    const AnimationScene s = BuildAnimationScene(m, {0.01, 0, 0.5, -0.25}, view);
+    const AnimationScene s = BuildAnimationScene(m, frame, view);
     EXPECT_DOUBLE_EQ(s.foundationLevel, -0.5);
     EXPECT_DOUBLE_EQ(s.lowerDam.points[0].x, 1.0);
     EXPECT_DOUBLE_EQ(s.lowerDam.points[0].y, -0.5);
-    EXPECT_NEAR(s.blockBase.points[0].x, 1.0 + 0.02, 1e-12);
+    // The block goes with the ground and slides by 2 x 0.01 m on top of it.
+    EXPECT_TRUE(liesAt(heelOf(s), movedBy(kHeel, 1.0 + 0.02, -0.5)));
     view.globalOrigin = false;
-    const AnimationScene local = BuildAnimationScene(m, {0.01, 0, 0.5, -0.25}, view);
+    const AnimationScene local = BuildAnimationScene(m, frame, view);
     EXPECT_DOUBLE_EQ(local.foundationLevel, 0.0);
-    EXPECT_NEAR(local.blockBase.points[0].x, 0.02, 1e-12);
+    EXPECT_TRUE(liesAt(heelOf(local), movedBy(kHeel, 0.02, 0.0)));
 }
 
 // The downstream face of the start-up block falls (20 - 2.4) m over 13.6 m, so it reaches the
 // foundation 10 / (17.6 / 13.6) m past the toe; the plot spans 1.2 times the dam height.
 TEST(AnimationSceneTest, PlotFramesTheDamAndItsFoot) {
     const AnimationScene s = BuildAnimationScene(block(), {}, magnified(1, 10));
-    const double W = 16.0 + 10.0 / (17.6 / 13.6);
+    const double W = kBaseWidth + kHeel.y / (17.6 / 13.6);
     EXPECT_NEAR(s.foot, W, 1e-12);
     EXPECT_DOUBLE_EQ(s.extent, 30.0);
     EXPECT_NEAR(s.rangeLoX, (W - 1.2 * 30.0 * 4.0 / 3.0) / 2.0, 1e-12);
@@ -182,7 +216,7 @@
     EXPECT_TRUE(start->isEnabled());
     EXPECT_FALSE(stop->isEnabled());
     // The last frame turned the block by 10 x 0.0021 rad about the heel.
-    EXPECT_NEAR(dlg.lastScene().blockBase.points[1].y - 10.0, 16.0 * std::sin(0.021), 1e-12);
+    EXPECT_TRUE(liesAt(toeOf(dlg.lastScene()), turnedAboutHeel(kBaseWidth, 0.0, 0.021)));
 }
 
 TEST(AnimationDialogTest, StopEndsThePlaybackAtOnce) {
